Joining a split set can take a long time, and the pieces may still be written to while it runs. Today a piece that grows, shrinks or is rewritten after it was opened still counts as joined. So does a set whose next numbered piece arrives during the join. The caller then gets the full list of pieces for a joined file that does not match them, and may delete them.

In these cases the join should fail with an empty result and a detail line naming the piece. A piece that has merely disappeared after being joined should not fail the join.

The value returned by JoinSplitFiles is a promise: every piece in the list is completely contained in the joined file. The comment in the copy loop says what hangs on it, since pieces that count as joined would be deleted. A result that is too generous is therefore worse than a join that fails needlessly, because a failed join leaves the pieces in place and can be repeated.

The present code looks at the set once and then trusts it. The list of pieces is built by probing numbers until one is missing, before any data is copied. Each piece is then opened and read to wherever its end happens to be at that moment. Nothing compares the number of bytes copied with the size the piece had when it was opened, and nothing looks at a piece again before output.Commit() is called.

The window for a change is wide. The loop sleeps after each piece, one second by default according to kJoinPieceDelay, and DiskFile::Write pauses the run when the disk is full. With large pieces, a good deal of time can pass between reading the first piece and committing. A downloader that is still writing into the directory fits easily into that time.

Take a.bin.001 with 1000 bytes and a.bin.002 with 700 bytes, and let a writer append 300 bytes to the second piece just after its end was read. Under the present lines the joined file has 1700 bytes, progress reaches 100, Commit runs, and both pieces are returned although 300 bytes of the second one are in no joined file. Under the new lines the 700 bytes copied still match the opened size. The check before Commit then finds 1000 bytes where 700 were recorded, so it reports "Piece changed during joining: " with the path and the function returns an empty list.

The other case is a set that grows. Suppose only .001 and .002 exist when the list is built, and .003 arrives while .002 is being copied. Today count stays 2, the progress values are 50 and 100, and the two pieces come back as a complete set. With the change, the name for number 3 is probed once more before Commit. It now exists, so the join fails with "New piece appeared during joining: " and that path.

I want two checks, because they see different things. Straight after a piece is copied, offset minus the offset at its start must equal the size recorded at opening, which catches a piece cut short or extended during the read and stops before further pieces are copied. The second check, after the loop, asks for every piece's present size and modification time. It catches a piece that was rewritten in place with the same length, or one that was altered after its own turn had passed.

The recorded state has to come from the open descriptor, not from a separate look at the path, or a change between the two would go unnoticed. RawFile::Info provides it, so InputFile can store an EntryInfo in its constructor before the first byte is read. If that call fails, the piece is treated like one that could not be opened, and the existing IsOpen test already handles that. The later look uses PathInfo with links followed, because RawFile::Open follows them too, as its separate OpenNoFollow variant implies.

Appending the late piece instead of failing is tempting, but I decide against it. A piece that has just appeared is probably still being written, so copying it at once would invite the very problem I am trying to remove. The progress figures would also be measured against a total that moves. A later join starts from a fresh list and handles the larger set without any special code.

A piece that has vanished by the time of the last check needs the opposite treatment. All the bytes it had when it was opened have been copied, and the joined file may now hold the only copy, so failing could throw that copy away. ENOENT therefore does not count as a change, and such a join succeeds as it does today. Any other error from PathInfo does count, because the piece may still be there and I cannot vouch for it.

The probe for a further piece must respect the same limit as the list. When the list already ends at kLastPiece, there is no next number to look for. Below that limit, the number after the last piece was missing when the list was built, so finding it later really means that it arrived during the join. A set with a gap behaves as before: with .001 and .003 present, the probe is for .002, which is still missing. Both places need the same three-digit name, so I build it in one helper, with a buffer large enough for any int.

The comparison has limits that I accept. A rewrite that keeps both the size and the modification time passes unnoticed, and detecting it would mean reading every piece twice. Conversely, a piece whose modification time is merely touched fails a join that was actually sound, but that costs only a repetition. Progress may already read 100 when the last check fails, which is equally possible today when Commit fails. On these new failures the unfinished output is left to OutputFile's destructor, as on the other early returns, and it probably discards the temporary file there.

Tests can set the delay to zero and use DiskFile::SetWriteFunctionForTesting to alter the set in the middle of a copy. They should pin down a piece that is appended to, one that is truncated, an earlier piece rewritten with a different modification time, and a next piece that appears. Each should give an empty result, the right detail line and no file under the final name. One more test should remove an already joined piece during a later write and expect the full list back, and an untouched set must still return its pieces in order.

@@ -2,6 +2,7 @@
 
 #include "app/reports.h"
 #include "io/diskfile.h"
+#include "platform/dirhandle.h"
 #include "platform/partialfiles.h"
 #include "platform/paths.h"
 #include "platform/rawfile.h"
@@ -29,17 +30,68 @@
 public:
     explicit InputFile(const std::string& path)
     {
-        if (m_file.Open(path, RawFile::Mode::Read) == 0 && !m_file.IsRegular())
+        if (m_file.Open(path, RawFile::Mode::Read) == 0
+            && (!m_file.IsRegular() || m_file.Info(m_opened) != 0))
             m_file.Close();
     }
 
     bool IsOpen() const { return m_file.IsOpen(); }
+    // What the piece was when it was opened, before its first byte was read.
+    const EntryInfo& Opened() const { return m_opened; }
     // Bytes read, 0 at the end, -1 on a read error.
     ssize_t Read(char* buffer, std::size_t size) { return m_file.Read(buffer, size); }
 
 private:
     RawFile m_file;
+    EntryInfo m_opened;
 };
+
+// The path of piece `number` of the set whose paths begin with `stem` (the final dot included).
+std::string PieceName(const std::string& stem, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return stem + digits;
+}
+
+void ReportChangedPiece(const std::string& key, const std::string& piece)
+{
+    ReportDetail(key, "Piece changed during joining: " + piece, true);
+}
+
+// Whether `piece` is no longer what was joined. One that is gone does not count as changed: its
+// bytes are in the joined file, which may now be their only copy.
+bool ChangedSinceJoined(const std::string& piece, const EntryInfo& joined)
+{
+    EntryInfo now;
+    const int error = PathInfo(piece, now, true);
+    if (error == ENOENT)
+        return false;
+    if (error != 0)
+        return true;
+    return now.kind != joined.kind || now.size != joined.size
+        || now.modified.tv_sec != joined.modified.tv_sec
+        || now.modified.tv_nsec != joined.modified.tv_nsec;
+}
+
+// Whether the set on the disk is still the one that was joined: no piece changed and no further
+// one arrived. Reports the first difference.
+bool SetStillAsJoined(const std::string& key, const std::string& stem,
+                      const std::vector<std::string>& pieces, const std::vector<EntryInfo>& joined)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (ChangedSinceJoined(pieces[i], joined[i])) {
+            ReportChangedPiece(key, pieces[i]);
+            return false;
+        }
+    }
+    const int next = static_cast<int>(pieces.size()) + 1;
+    if (next <= kLastPiece && PathExists(PieceName(stem, next))) {
+        ReportDetail(key, "New piece appeared during joining: " + PieceName(stem, next), true);
+        return false;
+    }
+    return true;
+}
 
 // k / n * 100 in single precision, as a stream writes a float by default (33.3333, 50, 100).
 std::string ProgressText(int k, int n)
@@ -67,11 +119,10 @@
     const std::string stem = firstPart.substr(0, firstPart.size() - 3);
     std::vector<std::string> pieces{firstPart};
     for (int i = 2; i <= kLastPiece; ++i) {
-        char number[4];
-        std::snprintf(number, sizeof number, "%03d", i);
-        if (!PathExists(stem + number))
+        std::string piece = PieceName(stem, i);
+        if (!PathExists(piece))
             break;
-        pieces.push_back(stem + number);
+        pieces.push_back(std::move(piece));
     }
 
     const auto cut = firstPart.rfind(kPathSeparator);
@@ -95,6 +146,8 @@
     ReportProgress(key, "0");
 
     const int count = static_cast<int>(pieces.size());
+    std::vector<EntryInfo> joined; // what each piece was when it was opened, in the order of `pieces`
+    joined.reserve(pieces.size());
     std::uint64_t offset = 0;
     for (int k = 1; k <= count; ++k) {
         const std::string& piece = pieces[static_cast<std::size_t>(k - 1)];
@@ -102,6 +155,7 @@
         if (!in.IsOpen())
             return {};
         ReportDetail(key, "Joining " + piece, true);
+        const std::uint64_t start = offset;
         for (;;) {
             const ssize_t got = in.Read(buffer.data(), buffer.size());
             // A piece that fails half-way must not count as joined: its pieces would be deleted.
@@ -116,10 +170,19 @@
             }
             offset += static_cast<std::uint64_t>(got);
         }
+        // A piece cut short or added to while it was read is still being written by someone.
+        if (offset - start != in.Opened().size) {
+            ReportChangedPiece(key, piece);
+            return {};
+        }
+        joined.push_back(in.Opened());
         const std::string progress = ProgressText(k, count);
         std::this_thread::sleep_for(std::chrono::milliseconds(g_pieceDelay.load()));
         ReportProgress(key, progress);
     }
+    // The pieces may be deleted on the strength of this join, so it must match them as they are now.
+    if (!SetStillAsJoined(key, stem, pieces, joined))
+        return {};
     // A joined file that cannot be completed is no result: its pieces must stay.
     if (!output.Commit()) {
         ReportDetail(key, "Failed to write to joined file!", true);
